The full run of the USB benchmark always measures 1920x1080; only the frame rate can be changed. Let VELTO_BENCH_USB_SIZE choose another picture size, such as 1280x720, so smaller grabber modes can be measured too. A malformed or odd size should stop the run.

In main, Settings is one of two fixed records: 320x180 at 30 fps for the smoke run, or 1920x1080 at 60 fps for the full run. The only adjustment afterwards is VELTO_BENCH_USB_FPS, which replaces s.fps. A grabber that delivers 1280x720 therefore cannot be measured without recompiling, and the smoke run is no substitute because it only proves the machinery. The width and height already live in s beside the frame rate, so overriding them there is probably enough for the JPEG ring, the announced caps and both sides of the comparison to follow.

I use an environment variable because the frame rate is already set that way, and I keep the same rule that the smoke run ignores it. One variable holding both numbers is better than two, since a width without its height makes no sense. For bad values I depart from the frame rate's handling, which silently keeps the default. A mistyped size would otherwise produce a long 1080p run that the user takes for something else, so I call fail with the offending text. An empty variable still counts as unset.

For parsing, std::atoi on each side of the x is enough if I format the two numbers back and compare the result with the input. With 1280x720, the present code still measures 1920x1080, while the new code sets s.width to 1280 and s.height to 720. With 1280x720p, std::atoi also yields 1280 and 720, but the text written back is 1280x720, which differs from the input, so the run stops. A value without an x fails the same comparison: find returns npos, adding 1 wraps to 0, and both numbers come from the start of the string.

I also require both numbers to be positive and even, because H.264 with 4:2:0 chroma needs even dimensions. Sizes above 1920x1080 pass this check, but whether the capture delivers them unscaled still has to be checked. A test should pin down that 1280x720 is used in a full run, that 1281x720 and 1280x are refused, and that the smoke run keeps 320x180 whatever the variable says. The comment at the top of the file has to describe the new variable and its form.

@@ -12,7 +12,8 @@
 // without a copy, as a grabber's driver hands over its buffers; so the measured work is the
 // decode onwards, as on a real grabber.
 // --velto_smoke runs a small picture for a moment, only proving the machinery; VELTO_BENCH_USB_FPS
-// sets another frame rate for the full run.
+// sets another frame rate for the full run, VELTO_BENCH_USB_SIZE another picture size (WIDTHxHEIGHT,
+// both even, as 1280x720).
 #include <fmt/format.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -372,6 +373,18 @@
 int main(int argc, char** argv) {
   const auto args = velto::bench::TakeArgs(argc, argv);
   Settings s = args.smoke ? Settings{320, 180, 30, 2, 1, 1} : Settings{1920, 1080, 60, 20, 3, 3};
+  // VELTO_BENCH_USB_SIZE: another grabber picture; a mistyped size ends the run instead of measuring
+  // the default one.
+  if (const char* size = std::getenv("VELTO_BENCH_USB_SIZE"); size != nullptr && *size != '\0' && !args.smoke) {
+    const std::string text = size;
+    s.width = std::atoi(text.c_str());
+    s.height = std::atoi(text.c_str() + (text.find('x') + 1));
+    // Written back, the two numbers must give the same text: nothing missing, nothing left over.
+    const bool exact = fmt::format("{}x{}", s.width, s.height) == text;
+    if (!exact || s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) {
+      fail("VELTO_BENCH_USB_SIZE needs an even width and height, as 1280x720, not " + text);
+    }
+  }
   // VELTO_BENCH_USB_FPS: another grabber rate (30 where a loaded machine cannot carry 1080p60).
   if (const char* fps = std::getenv("VELTO_BENCH_USB_FPS"); fps != nullptr && std::atoi(fps) > 0 && !args.smoke) {
     s.fps = std::atoi(fps);
